The drawing benchmarks only cover a screen whose device pixel ratio is 1. On scaled screens surfaces hold more pixels and pictures come from the @2x set, so a slowdown there goes unnoticed. Measure window composition and the loading of both benchmarked pages at 150 % and 200 % as well. Also measure what it costs to move the window between a plain screen and one at either scale, with its pictures already decoded. The existing benchmark names must keep meaning ratio 1, so that older results stay comparable. Each result should report its ratio.

The benchmarks here build surfaces through `CreateSurface` and `LoadSurface` and never say for which device pixel ratio. `CDrawSurface` keeps that ratio as a static setting, which is 1.0 until somebody sets it. So `BM_ComposeWindow` and both `BM_LoadPagePictures` registrations measure the plain screen and nothing else.

That is a real gap, because the ratio changes the work and not just a label. A surface holds its logical size times the ratio in device pixels, rounded up. Above ratio 1 the picture store takes the @2x picture, or scales the 1x picture when there is no @2x one, and it scales smoothly unless the ratio is exactly 2. None of those paths is timed today.

The `season` surface shows the difference in size. Today its 1020 by 578 logical pixels are 589,560 device pixels. At ratio 1.5 the same call gives 1530 by 867, which is 1,326,510 device pixels, and at ratio 2 it gives 2040 by 1156, which is 2,358,240. The first step of a composition copies that whole surface onto the canvas, so at ratio 2 that copy alone covers four times the pixels.

I choose 150 and 200 percent because they take different routes. At 200 an @2x picture fits as it stands, while at 150 it has to be scaled smoothly. A single scaled case would leave one of these routes unmeasured. I express the scale as an integer percentage because a `double` is not available as a template parameter in the C++ this code appears to use, and a whole number also reads well in a benchmark name.

The obvious alternative is `->Arg(150)` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_ComposeWindow` would turn into `BM_ComposeWindow/100` and stop matching earlier results. A template parameter fits better, since `BM_LoadPagePictures` is already a template registered with `->Name`. The 100 percent registrations keep their present names, and the scaled ones get `/150` or `/200` at the end.

The ratio is process-wide state, so a benchmark that sets it must not leak it into the next one. A small scope object, `ScreenScale`, remembers the ratio it finds, sets the wanted one and puts the old one back in its destructor. It has to be created before the window or the page surfaces, because a surface takes the ratio that is current when it is made. I therefore declare it first in each benchmark function.

The third measurement is moving the window to a screen of another ratio. `CDrawSurface::Remake` and `CCustomCtrlBase::RemakeSurfaces` exist for exactly that case, and a user feels this cost as a pause while dragging the window. It needs the same canvas, backgrounds and controls that `BM_ComposeWindow` now builds as local variables. Copying that setup would let the two drift apart, so I turn it into a `BenchWindow` struct that both benchmarks construct.

Inside `BenchWindow` I keep the names `host`, `canvas`, `season` and `controls` as plain members, so the code that creates the controls can stay as it is in the constructor. The local declaration of `controls` has to go, though. If it stayed, it would shadow the member, the buttons would be destroyed at the end of the constructor, and the composition would draw an empty list. The struct declares `controls` last, so the controls are destroyed before the canvas and host they point to, just as with the local variables.

`MoveToScreen` sets the ratio and then remakes the canvas and the three backgrounds. A remade picture surface loads its picture again, but `season` was made blank, so it comes back transparent and must be filled again. That is why its colour becomes a named constant used in both places. Each control then gets `RemakeSurfaces` followed by `Render`, because a remade surface stays empty until the next `Render`. A composition ends the move, since the window has to be drawn once before the user sees it.

Each iteration of the move benchmark goes to ratio 1 and back to the scaled ratio. A single alternating move per iteration would make the average depend on whether the iteration count is odd or even, because the two directions do not cost the same. A pair is the same work every time. The time printed is therefore for two moves, and the comment above the benchmark says so.

The picture store decodes once per id and ratio and keeps the result. Without preparation the first iteration would pay for decoding at the scaled ratio and later ones would not. I therefore make one move before the loop, so the pictures for both ratios are already held when timing starts. The cost of decoding is not lost, because `BM_LoadPagePictures` clears the store in every iteration and now covers the same scales.

Stand-ins need a word too. A picture put in through `InsertForTest` is scaled for other ratios, and the @2x resource is not used for it. The comment saying that stand-ins only pass the key conversion is true at ratio 1 but would be false at 150 and 200 percent, so it now mentions the scaling. The label with the count of stand-ins stays useful, because it tells how much of a scaled result comes from art that exists. I leave its text alone in both places.

At 100 percent the measured work stays the same. `ScreenScale` sets 1.0, which is the value that already applies, and `Compose` makes the same copy, the same two draws and the same loop over `controls`, in the same order. The only new thing in those results is the `ratio` counter, which reads 1. For `BM_ComposeWindow/200` it reads 2, and for `BM_MoveWindow/150` it reads 1.5, because the last move of each iteration ends at the scaled ratio.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. Listing the benchmarks should show the three present names unchanged, plus two scaled variants of each and two of `BM_MoveWindow`. The `controls` counter should be the same for composing and moving, since both use `BenchWindow`. Running a scaled benchmark before a plain one should still give `ratio` 1 for the plain one, but that does not confirm that the scope restores the setting, since the plain one sets 1.0 itself.

@@ -1,6 +1,9 @@
 // Drawing speed of the main window: one full composition of the canvas from
-// ready control surfaces (what every repaint does), and decoding every
-// picture of the calendar page (what opening it the first time costs).
+// ready control surfaces (what every repaint does), decoding every picture of
+// a page (what opening it the first time costs), and making the window again
+// at another device pixel ratio (what moving it to another screen costs).
+// Names without a number are at ratio 1; "/150" and "/200" are the percent
+// scale of the screen.
 #include "bench/GuiBenchMain.h"
 #include "ui/controls/CCustomCtrlButton.h"
 #include "ui/controls/CCustomCtrlButtonDevice.h"
@@ -78,6 +81,21 @@
     }
 }
 
+// The screen's scale in percent for the surfaces made while this lives; the
+// ratio found before is set again after it.
+class ScreenScale {
+public:
+    explicit ScreenScale(int percent) : m_previous(CDrawSurface::DevicePixelRatio()) {
+        CDrawSurface::SetDevicePixelRatio(percent / 100.0);
+    }
+    ~ScreenScale() { CDrawSurface::SetDevicePixelRatio(m_previous); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+private:
+    double m_previous;
+};
+
 class BenchHost : public IControlHost {
 public:
     QObject* HostObject() override { return &m_object; }
@@ -87,7 +105,9 @@
     QObject m_object;
 };
 
-void BM_ComposeWindow(benchmark::State& state) {
+// An empty store but for the stand-ins the window needs, and the label that
+// counts them.
+void PrepareWindowArt(benchmark::State& state) {
     CPictureStore::Clear();
     const int missing = MissingArt(kCalendarPage, std::size(kCalendarPage)) +
                         MissingArt(kWindowExtras, std::size(kWindowExtras));
@@ -96,19 +116,34 @@
     state.SetLabel(std::to_string(missing) + " of " +
                    std::to_string(std::size(kCalendarPage) + std::size(kWindowExtras)) +
                    " pictures stand-ins");
+}
+
+const QColor kSeasonColour(250, 248, 240);
+
+// The main window as the benchmarks draw it: canvas, backgrounds and controls,
+// made at the current device pixel ratio.
+struct BenchWindow {
+    BenchWindow();
+    // One repaint from the ready surfaces.
+    void Compose();
+    // Everything made again at the scale of another screen, then one repaint.
+    void MoveToScreen(int percent);
 
     BenchHost host;
     CDrawSurface canvas;
+    CDrawSurface season, leftPane, mainPage;
+    std::vector<std::unique_ptr<CCustomCtrlBase>> controls;
+};
+
+BenchWindow::BenchWindow() {
     canvas.CreateSurface(1020, 578);
-    CDrawSurface season, leftPane, mainPage;
     season.CreateSurface(1020, 578);
-    season.Fill(QColor(250, 248, 240));
+    season.Fill(kSeasonColour);
     leftPane.LoadSurface(280);
     mainPage.LoadSurface(283);
 
     // Seven device buttons and the all button on the left, twenty strip
     // buttons with captions and twelve labels on the page.
-    std::vector<std::unique_ptr<CCustomCtrlBase>> controls;
     for (int i = 0; i < 8; ++i) {
         auto device = std::make_unique<CCustomCtrlButtonDevice>(nullptr, i == 0 ? 10 : 10 + i);
         device->SetCaption(QString::fromUtf8("RAS-X%1DHG-W").arg(2240 + i));
@@ -134,19 +169,72 @@
         label->CreateStatic(&host, 240 + 110 * (i % 6), 300 + 30 * (i / 6), &canvas, 100, 20);
         controls.push_back(std::move(label));
     }
+}
+
+void BenchWindow::Compose() {
+    canvas.CopySurface(season, 0, 0);
+    canvas.DrawSurface(leftPane, 3, 58);
+    canvas.DrawSurface(mainPage, 206, 59);
+    for (const auto& control : controls) {
+        control->Draw();
+    }
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+
+void BenchWindow::MoveToScreen(int percent) {
+    CDrawSurface::SetDevicePixelRatio(percent / 100.0);
+    for (CDrawSurface* surface : {&canvas, &season, &leftPane, &mainPage}) {
+        surface->Remake();
+    }
+    // Made blank, so it comes back blank.
+    season.Fill(kSeasonColour);
+    for (const auto& control : controls) {
+        control->RemakeSurfaces();
+        control->Render();
+    }
+    Compose();
+}
+
+template <int Percent>
+void BM_ComposeWindow(benchmark::State& state) {
+    const ScreenScale scale(Percent);
+    PrepareWindowArt(state);
+    BenchWindow window;
     for (auto _ : state) {
-        canvas.CopySurface(season, 0, 0);
-        canvas.DrawSurface(leftPane, 3, 58);
-        canvas.DrawSurface(mainPage, 206, 59);
-        for (const auto& control : controls) {
-            control->Draw();
-        }
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
-    state.counters["controls"] = static_cast<double>(controls.size());
-    CPictureStore::Clear();
-}
-BENCHMARK(BM_ComposeWindow)->Unit(benchmark::kMillisecond);
+        window.Compose();
+    }
+    state.counters["controls"] = static_cast<double>(window.controls.size());
+    state.counters["ratio"] = CDrawSurface::DevicePixelRatio();
+    CPictureStore::Clear();
+}
+BENCHMARK_TEMPLATE(BM_ComposeWindow, 100)
+    ->Name("BM_ComposeWindow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComposeWindow, 150)
+    ->Name("BM_ComposeWindow/150")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComposeWindow, 200)
+    ->Name("BM_ComposeWindow/200")
+    ->Unit(benchmark::kMillisecond);
+
+// Two moves per iteration: to a screen of ratio 1 and back to the scaled one.
+// The pictures of both are decoded before the timing starts.
+template <int Percent>
+void BM_MoveWindow(benchmark::State& state) {
+    const ScreenScale scale(100);
+    PrepareWindowArt(state);
+    BenchWindow window;
+    window.MoveToScreen(Percent);
+    for (auto _ : state) {
+        window.MoveToScreen(100);
+        window.MoveToScreen(Percent);
+    }
+    state.counters["controls"] = static_cast<double>(window.controls.size());
+    state.counters["ratio"] = CDrawSurface::DevicePixelRatio();
+    CPictureStore::Clear();
+}
+BENCHMARK_TEMPLATE(BM_MoveWindow, 150)->Name("BM_MoveWindow/150")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MoveWindow, 200)->Name("BM_MoveWindow/200")->Unit(benchmark::kMillisecond);
 
 // The select-device page: background, the eight device button faces, their
 // list icons and both connection marks.
@@ -158,9 +246,11 @@
 };
 
 // Every picture of a page into a surface, from nothing decoded. Pictures the
-// art does not hold yet are stand-ins that only pass the key conversion.
-template <const Picture* Page, size_t Count>
+// art does not hold yet are stand-ins that only pass the key conversion and,
+// at a scale other than 100, the scaling.
+template <const Picture* Page, size_t Count, int Percent>
 void BM_LoadPagePictures(benchmark::State& state) {
+    const ScreenScale scale(Percent);
     CPictureStore::Clear();
     const int missing = MissingArt(Page, Count);
     state.SetLabel(std::to_string(static_cast<int>(Count) - missing) + " PNG decoded, " +
@@ -178,13 +268,26 @@
         benchmark::DoNotOptimize(surfaces[0].Image().constBits());
     }
     state.counters["pictures"] = static_cast<double>(Count);
-    CPictureStore::Clear();
-}
-BENCHMARK_TEMPLATE(BM_LoadPagePictures, kCalendarPage, std::size(kCalendarPage))
+    state.counters["ratio"] = CDrawSurface::DevicePixelRatio();
+    CPictureStore::Clear();
+}
+BENCHMARK_TEMPLATE(BM_LoadPagePictures, kCalendarPage, std::size(kCalendarPage), 100)
     ->Name("BM_LoadPagePictures/calendar")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LoadPagePictures, kSelectDevicePage, std::size(kSelectDevicePage))
+BENCHMARK_TEMPLATE(BM_LoadPagePictures, kCalendarPage, std::size(kCalendarPage), 150)
+    ->Name("BM_LoadPagePictures/calendar/150")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPagePictures, kCalendarPage, std::size(kCalendarPage), 200)
+    ->Name("BM_LoadPagePictures/calendar/200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPagePictures, kSelectDevicePage, std::size(kSelectDevicePage), 100)
     ->Name("BM_LoadPagePictures/select_device")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPagePictures, kSelectDevicePage, std::size(kSelectDevicePage), 150)
+    ->Name("BM_LoadPagePictures/select_device/150")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadPagePictures, kSelectDevicePage, std::size(kSelectDevicePage), 200)
+    ->Name("BM_LoadPagePictures/select_device/200")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
